The script builder accepts values its format cannot express: an answer payload over 65535 bytes gets a header with the wrong length, and a fuzz percentage outside 0 to 100 goes into the script as is. Both should fail immediately, so a faulty test isn't mistaken for a library bug.

The header that `answer` builds holds the payload length in two bytes, as `n` and `n >> 8`, each cast to `std::uint8_t`. The casts drop everything above bit 15, yet the whole payload is still copied behind the header. The length and the data then disagree, and nothing says so. `sendsRoughly` has a similar gap: it writes whatever `percent` it receives into the "f" line, although a share of bytes only makes sense from 0 to 100.

In both cases the mistake lies in the test, but it would probably surface later as a confusing read or a mismatched write that looks like the library's fault. I want the failure at the call that passes the bad value, so both functions throw a standard exception: `std::length_error` for the payload and `std::invalid_argument` for the percentage, each naming the value it received. Clamping the percentage or cutting the payload would keep the script well formed, but the test would then run a conversation its author did not write. Widening the length field is not an option, because the printer's header fixes it at two bytes.

A payload of 65536 bytes currently gives length bytes 0 and 0, so the header announces an empty payload with 65536 bytes behind it; with the check, the call throws. A payload of 65535 bytes still gives 255 and 255. For the percentage, 120 currently produces the line "f 120 -" and will throw instead, while the 55 used for the clock command still produces "f 55 -". Both 0 and 100 stay legal, since they mean an exact match and a free one.

The percentage check has to come before the first append, so that a caller who catches the exception still has an unchanged script. The signatures stay as they are. A test should pin down both sides of each limit: 65535 and 65536 bytes, and -1, 0, 100 and 101 percent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 namespace zel::test {
 
@@ -31,8 +32,16 @@
     return text;
 }
 
+// The most that the header's two length bytes can announce.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+
 Bytes answer(std::uint8_t kind, std::uint8_t errorClass, const AnswerHeader& h, const Bytes& payload) {
     const std::size_t n = payload.size();
+    // A longer payload would follow a header that announces fewer bytes than it has.
+    if (n > kMaxPayload) {
+        throw std::length_error("printer answer: payload of " + std::to_string(n) + " bytes, at most " +
+                                std::to_string(kMaxPayload) + " fit the header");
+    }
     // The payload length is stored low byte first: a 300-byte payload gives 44, then 1.
     Bytes bytes = {kind, errorClass, h.category, h.detail, 0, 0, h.mode, h.status, static_cast<std::uint8_t>(n),
                    static_cast<std::uint8_t>(n >> 8)};
@@ -50,6 +59,11 @@
 }
 
 PrinterScript& PrinterScript::sendsRoughly(const Bytes& bytes, int percent) {
+    // Checked before anything is appended, so a refused call leaves the script as it was.
+    if (percent < 0 || percent > 100) {
+        throw std::invalid_argument("printer script: fuzz of " + std::to_string(percent) +
+                                    " percent, expected 0 to 100");
+    }
     text_ += "f " + std::to_string(percent) + " -\n";
     sends(bytes);
     text_ += "f 0 -\n";
